When newProcessingInstance cannot prepare the plug-in, the reason it reports is a fixed sentence that omits the result code of the failed step. Include that code in the reason, plus the requested sample rate and block size when setup is refused, so failures can be diagnosed from the message.

After it has an instance, newProcessingInstance takes three steps: setBusArrangements, setupProcessing and start. Each one returns a tresult, which is compared with kResultTrue or kResultOk and then dropped. The fail lambda receives only a string literal, so whyNot gets the same text whatever the step answered. A kInvalidArgument and a kNotImplemented from setupProcessing look identical. That message also blames 32-bit processing, although the sample rate or the block size may be what was refused.

I want each check to keep its result and pass it to fail, which appends the code in one place. An if with an initialiser suits this, because each result stays scoped to its own check, and the std::optional in the host headers already requires C++17. Changing the fail calls alone would not be enough, since the code is gone by then. I considered translating codes into their SDK names, but that needs a table to maintain, and the number is enough to look the name up. The rate and block size go only into the setupProcessing reason, because that is the step they are passed to. Tests call this function with varying rates and block sizes, so the values help to identify the failing case.

Take a call with 48000.0 and 64 where setupProcessing answers 2, which is kInvalidArgument in the SDK's Linux definitions. Today whyNot reads "setupProcessing refused 32-bit processing". It will read "setupProcessing refused 32-bit processing at 48000.000000 Hz with blocks of up to 64 samples (result 2)". If start answers 1, the text becomes "the component did not activate (result 1)".

The comparisons, the order of the steps and the empty pointer on failure stay as they are, and a null whyNot is still skipped. The old wording remains at the start of each reason, but I still have to check that no test compares the whole text. A test would need a plug-in that refuses a step, and should then pin down the code at the end of the message.

@@ -75,23 +75,27 @@
 
         // Returning through this also destroys the instance made above, whose destructor undoes
         // the steps already taken.
-        const auto fail = [whyNot] (const char* reason)
+        // The reason ends with the code the failed step answered, which tells, say, an invalid
+        // argument from a call that is not implemented.
+        const auto fail = [whyNot] (const std::string& reason, tresult result)
         {
             if (whyNot != nullptr)
-                *whyNot = reason;
+                *whyNot = reason + " (result " + std::to_string (result) + ")";
             return std::unique_ptr<vst3host::PluginInstance>();
         };
 
         // Arrangements and setup come before start(), since VST3 settles both while the component
         // is inactive.
-        if (instance->setBusArrangements ({ Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo }, { Vst::SpeakerArr::kStereo }) != kResultTrue)
-            return fail ("stereo in and out with a stereo side-chain was refused");
+        if (const auto result = instance->setBusArrangements ({ Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo }, { Vst::SpeakerArr::kStereo });
+            result != kResultTrue)
+            return fail ("stereo in and out with a stereo side-chain was refused", result);
 
-        if (instance->setupProcessing (sampleRate, maxBlockSize) != kResultOk)
-            return fail ("setupProcessing refused 32-bit processing");
+        if (const auto result = instance->setupProcessing (sampleRate, maxBlockSize); result != kResultOk)
+            return fail ("setupProcessing refused 32-bit processing at " + std::to_string (sampleRate) + " Hz with blocks of up to "
+                             + std::to_string (maxBlockSize) + " samples", result);
 
-        if (instance->start() != kResultOk)
-            return fail ("the component did not activate");
+        if (const auto result = instance->start(); result != kResultOk)
+            return fail ("the component did not activate", result);
 
         return instance;
     }
